UploadEEPROM wipes the target file before noticing that the word count is negative, and DownloadDriveMacro answers "internal error" for a macro over 65535 bytes. Both should report data out of range, with the target file left untouched, so callers learn that their argument is wrong.

In UploadEEPROM the only argument checked before the file is opened is `device`. The stream is opened with `std::ios::trunc`, so a `wordCount` of -1 empties whatever stood at `path`, although there is nothing sensible to read. The rest of the function probably writes a heading without data and reports success. The sequencer passes a byte count divided by the size of a word, so a bad size there would arrive here as a bad count. A check next to the `device` check, ahead of the `ofstream`, returns `kErrDataOutOfRange` and keeps the earlier file. I leave zero alone, because an empty upload is odd but not contradictory, and a caller may rely on it.

DownloadDriveMacro does refuse macros that are too long, but the code it returns depends on how far they overshoot. With 60000 bytes, `count` is 300, so the second condition returns `kErrDataOutOfRange`, which is 3. With 70000 bytes, `length > 0xFFFF` fires first and returns `kErrInternal`, which is 1034 and reads as a request to contact the supplier. Both are the same mistake by the caller, so both should give 3.

Swapping the two conditions would be enough for the result, but it would leave a check that can never fire. 255 blocks of 200 bytes make 51000 bytes, which is below 0xFFFF, and `blockSize` is either `kMacroBlockBytes` or the larger of `kMinMacroBlock` and a length that fits one block. I prefer to state the limit once in bytes and let a `static_assert` tie it to the 16-bit length, so that a larger block constant cannot silently break that relation. The limits on `number` and `name` stay as they are.

Tests should pin down that a `wordCount` of -1 returns 3 and leaves an existing file's content unchanged, and that an invalid device still returns `kErrSpiDeviceInvalid` even when the count is negative too. For macros, 51000 bytes must still pass the argument checks, while 51001 and 70000 bytes both return 3. An oversized macro combined with a bad number now returns 3 as well, where it returns 1034 today if the macro exceeds 65535 bytes.

@@ -29,6 +29,8 @@
 
 int16_t CK7AppLayer::UploadEEPROM(int device, const std::string& path, int32_t wordCount) {
     if (device < 0 || device > 255) return host::kErrSpiDeviceInvalid;
+    // Checked before the file is opened: opening it discards what an earlier upload left there.
+    if (wordCount < 0) return host::kErrDataOutOfRange;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return host::kErrFileReadWrite;
 
@@ -60,8 +62,13 @@
     const std::size_t length = bytes.size();
     const std::size_t count = (length + kMacroBlockBytes - 1) / kMacroBlockBytes;
     const std::size_t blockSize = count > 1 ? kMacroBlockBytes : std::max<std::size_t>(length, kMinMacroBlock);
-    if (length > 0xFFFF || blockSize > static_cast<std::size_t>(kMacroBlockBytes)) return host::kErrInternal;
-    if (count > 255 || number < 0 || number > 255 || name.size() > kMacroNameBytes) return host::kErrDataOutOfRange;
+    // Blocks are numbered in one byte, which limits the macro more tightly than its 16-bit length does.
+    constexpr std::size_t kMaxMacroBytes = 255 * kMacroBlockBytes;
+    static_assert(kMaxMacroBytes <= 0xFFFF, "the length of the longest macro must fit 16 bits");
+    static_assert(kMinMacroBlock <= kMacroBlockBytes, "a padded block must not exceed the block size");
+    if (length > kMaxMacroBytes) return host::kErrDataOutOfRange;
+    if (number < 0 || number > 255) return host::kErrDataOutOfRange;
+    if (name.size() > kMacroNameBytes) return host::kErrDataOutOfRange;
 
     uint8_t label[kMacroNameBytes] = {};
     std::copy(name.begin(), name.end(), label);
